`metaVariantName` refuses a selected role written as its label, such as "Soft Support", with an unknown-role error, although the role exists. Accept the labels users see as well as the role keys, so callers need not convert them first. Unknown names must still be refused.

A role given by name is accepted today only when `sharedDataRoleKeys().contains(role)` holds, meaning that the string equals one of the keys. Keys of two words are joined by an underscore, so "soft support" with a space equals none of them, whatever its capitals. It falls through to the last branch and raises `SharedDataArgumentError` for "selectedRole" with the text `unknown role "Soft Support"`. One-word roles have no such gap, so the failure hits just the two support roles. Elsewhere in the program, roles already pass through `normalizeBenchmarkRole(role.trimmed())` before the key check, which makes the refusal here look inconsistent.

I could reuse `normalizeBenchmarkRole` in this branch, but it works on single spaces, so a doubled space would probably become two underscores and still miss the key. `coach_roles::fromText` is declared for exactly this job: it trims, lower-cases, turns whitespace runs into "_" and gives one of the five roles or nothing. A small helper, `roleKeyFromName`, turns that answer into a key through `coach_roles::key`, or into an empty string when no role matches. No key is empty, so an empty string is a safe mark for "unknown".

With "Soft Support", the present lines throw, while the new ones set `rolePart` to "soft_support". With "soft_support", both give "soft_support", because the keys are themselves accepted by `fromText`. With "jungle", the helper returns an empty string and the same error follows, still quoting `selectedRole` as the caller wrote it. A hyphenated "soft-support" also stays unknown, since only whitespace is folded.

Role numbers are handled in the branch before this one, so they never reach the helper. Tests should pin both support labels, one label with a doubled space, a plain key, and an unknown name that still throws with "selectedRole" as its argument name.

@@ -51,6 +51,15 @@
         return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
     }
     return {};
+}
+
+// The key of a role given by name: either the key itself ("soft_support") or the label the user
+// sees ("Soft Support"), with any run of whitespace between the words. Empty when no role has that
+// name; no key is empty, so the two cannot be confused.
+QString roleKeyFromName(const QString &name)
+{
+    const auto role = coach_roles::fromText(name);
+    return role ? coach_roles::key(*role) : QString();
 }
 
 // Resolves a relative reference; QUrl escapes braces, so placeholders are put back afterwards.
@@ -177,8 +186,10 @@
             throw SharedDataArgumentError(QStringLiteral("selectedRole"),
                                           QStringLiteral("no role number ") + role);
         rolePart = sharedDataRoleKeys().at(number - 1);
-    } else if (sharedDataRoleKeys().contains(role)) {
-        rolePart = role;
+    } else if (const QString key = roleKeyFromName(role); !key.isEmpty()) {
+        // The variant always carries the key, so "Soft Support" and "soft_support" name the same
+        // one.
+        rolePart = key;
     } else {
         throw SharedDataArgumentError(QStringLiteral("selectedRole"),
                                       QStringLiteral("unknown role \"") + selectedRole + QLatin1Char('"'));
